The wire names and display names for effects and origin kinds live in tables that are indexed by enumerator value, and only a comment says that their order must match the enumerations. If someone swaps two enumerators or two names, the program still builds. It then writes the wrong name for a value, and reads that name back as the wrong value. We want such a mismatch between an enumeration and its wire names to stop the build, with a message that says which table is out of order. Names, lookups, JSON forms and error texts must stay as they are today.

The conversions here rest on a convention. An enumerator becomes a name by using its value as an index, as origin_kind_name does with kOriginKindNames. A name becomes an enumerator by finding its index and casting that index back, as effect_from_name and origin_kind_from_name do. read_origin does the same with t.index, and then uses that index again for kOriginDisplay. The opening comment states that the order must match, but nothing enforces it.

The cause of the problem is that both directions share the same assumption, so a mistake cancels itself out. Suppose "mandate" and "answer" trade places in kOriginKindNames while OriginKind keeps its order. Today origin_kind_name(OriginKind::Mandate) then gives "answer", and origin_kind_from_name("answer") gives OriginKind::Mandate. The round trip succeeds, although every stored "answer" is now read as a mandate. The loops in rule_set_test.cpp that turn each name into a value and back would pass in exactly that state, so they cannot protect the order.

What is missing is a statement that pairs each enumerator with its name explicitly, instead of by position. I therefore want a small table for each enumeration, in which every row holds the enumerator itself beside its wire name. A compile-time function, rows_match, then requires that row i holds the enumerator with value i and that the header's table has the same name at position i. With the swap above, the row for OriginKind::Mandate says "mandate" while kOriginKindNames has "answer" at that index, so the static_assert fails and its message names kOriginKindNames. Swapping two enumerators fails as well, because a row's value no longer equals its index.

The cost is that the wire names are written twice. I accept that, because a check needs a second, independent statement of the pairing to compare with. Deriving the rows from kOriginKindNames would bring back the positional assumption that I want to test. Moving the pairing into the header and dropping the name tables would avoid the repetition, but rule_set_test.cpp iterates over those tables and the readers take them as lists of names, so they have to stay as they are. A runtime test with literal pairs would also work, but it reports the error later than the compiler can.

The display names belong in the same rows. kOriginDisplay is a third table with the same positional dependency, and it feeds the expectation text when an origin without a source comes with content. Once each display name stands beside its OriginKind, reordering the enumeration without it is caught by the same assertion. The assertion does not compare the display spelling with anything, so a typing error there still needs a test or a careful reader. The Untrusted and Sensitive display names remain unused in that text, because has_source sends those kinds down the other branch.

With the rows available, the two name lookups no longer need the cast. A shared template, value_from_name, compares row.wire with the given name and returns row.value, which replaces two loops that differ only in table and type. The comparison remains exact: effect_from_name("lasting") gives Effect::Lasting both before and after, and effect_from_name("Lasting") gives std::nullopt both before and after. The functions that go from value to name can keep indexing the header's tables, since the assertions now guarantee that order.

The JSON reader also keeps its results. For {"kind":"mandate","source":"x"} the index is 2, has_source is false, and the expectation is built from "Origin" and the name at that index. That name is "Mandate" in kOriginDisplay today, and it is "Mandate" in the display member of the third row afterwards. The cast from t.index to OriginKind stays too, because the reader is given kOriginKindNames and the assertion covers that table.

There are limits to state honestly. rows_match takes a single size for both arrays, so a name table of another length does not compile, although the compiler then complains about the call instead of printing the assertion's message. An enumerator appended at the end without any name is not detected, because every existing row still matches its index. Catching that would need a count of the enumerators, which the language does not offer here. The opening comment should describe the check as covering the order of the names, and no more than that.

The assertions do the main work at build time, so they need no runtime test of their own. The existing round-trip checks should pass unchanged. A useful addition elsewhere would pin a few literal pairs, such as OriginKind::Answer with "answer", and the unit-variant text for one kind without a source, since that text is the part whose spelling the compiler does not verify. Nothing changes for callers, because the signatures and results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Converts effects and origins between enumerators, wire names and JSON. The name tables are
- * indexed by enumerator value in both directions, so their order must match the enumerations.
+ * Converts effects and origins between enumerators, wire names and JSON. The header's name tables
+ * are indexed by enumerator value, so their order must match the enumerations; the rows below pair
+ * each name with its enumerator, and the build fails when the order differs.
  * Writing and reading an origin both ask has_source whether its kind carries a `source` beside
  * `kind`.
  */
@@ -13,10 +14,52 @@
 namespace korva {
 namespace {
 
-// The names the unit-variant text uses for the values without data; values
-// that carry data never appear in that text.
-constexpr std::array<std::string_view, 7> kOriginDisplay = {"User",      "Rule",      "Mandate", "Answer",
-                                                            "Untrusted", "Sensitive", "Unknown"};
+// An effect beside the wire name it must have.
+struct EffectRow {
+  Effect value;
+  std::string_view wire;
+};
+
+// `display` is the name the unit-variant text uses for the kinds without data; kinds that carry
+// data never appear in that text.
+struct OriginKindRow {
+  OriginKind value;
+  std::string_view wire;
+  std::string_view display;
+};
+
+constexpr std::array<EffectRow, 3> kEffectRows = {
+    {{Effect::None, "none"}, {Effect::Lasting, "lasting"}, {Effect::Irreversible, "irreversible"}}};
+
+constexpr std::array<OriginKindRow, 7> kOriginKindRows = {{
+    {OriginKind::User, "user", "User"},
+    {OriginKind::Rule, "rule", "Rule"},
+    {OriginKind::Mandate, "mandate", "Mandate"},
+    {OriginKind::Answer, "answer", "Answer"},
+    {OriginKind::Untrusted, "untrusted", "Untrusted"},
+    {OriginKind::Sensitive, "sensitive", "Sensitive"},
+    {OriginKind::Unknown, "unknown", "Unknown"},
+}};
+
+// True when row i holds the enumerator with value i and names[i] is its wire name, for every i.
+template <class Row, std::size_t N>
+consteval bool rows_match(const std::array<Row, N>& rows, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].wire != names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match(kEffectRows, kEffectNames), "kEffectNames must follow the order of Effect");
+static_assert(rows_match(kOriginKindRows, kOriginKindNames), "kOriginKindNames must follow the order of OriginKind");
+
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> value_from_name(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.wire == name) return row.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,19 +67,13 @@
 
 // The match is exact, and a name outside the table gives none instead of a default.
 std::optional<Effect> effect_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-    if (kEffectNames[i] == name) return static_cast<Effect>(i);
-  }
-  return std::nullopt;
+  return value_from_name(kEffectRows, name);
 }
 
 std::string_view origin_kind_name(OriginKind kind) { return kOriginKindNames[static_cast<std::size_t>(kind)]; }
 
 std::optional<OriginKind> origin_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kOriginKindNames.size(); ++i) {
-    if (kOriginKindNames[i] == name) return static_cast<OriginKind>(i);
-  }
-  return std::nullopt;
+  return value_from_name(kOriginKindRows, name);
 }
 
 // The switch lists the kinds without a default, so compilers that warn about unhandled enumerators
@@ -66,7 +103,9 @@
         // The kind must be set before has_source is asked, as the answer decides whether the
         // content is read as text or expected to be absent.
         origin.kind = static_cast<OriginKind>(t.index);
-        if (!origin.has_source()) return expect_unit_content(t, unit_expectation("Origin", kOriginDisplay[t.index]));
+        if (!origin.has_source()) {
+          return expect_unit_content(t, unit_expectation("Origin", kOriginKindRows[t.index].display));
+        }
         auto source = read_tagged_content<std::string>(t, read_string);
         if (!source) return std::move(source.error());
         origin.source = std::move(*source);
